FileHeader::FormatName looks only at the version number. A file whose signature and version byte do not belong together is rejected by Parse as UnknownVersion, yet FormatName still gives it the name of a supported format. For example, a "Standard Jet DB" file with version 3 is called an Access 2010 database. Such a header should be described as an unknown format, and the text should say which signature the version goes with and which one the file has. Names of valid formats, the text for versions that neither signature uses, and the verdicts must stay as they are.

Two pieces of this code decide what a known format is, and they use different criteria. The check in Parse combines header.ace with header.version: an ACE file must carry 2 to 6, and a Jet file must carry 0 or 1. FormatName switches on version alone and never looks at ace. For a valid file the two agree, but for a file whose signature and version contradict each other they do not.

Take a file with the Jet signature and version byte 3. In Parse, header.ace is false, so the condition becomes header.version > 1, which is true, and the result is Verdict::UnknownVersion. At that point header.version is already 3. If FormatName is then called on the same header, the switch reaches case 3 and returns "Access 2010 database (ACE 14)". The verdict says the format is unknown, while the description names one that is supported.

The opposite case fails in the same way. A header with ace true and version 1 satisfies header.version < 2, so Parse returns UnknownVersion, but FormatName returns "Jet 4 database (Access 2000-2003)". The only unsupported headers that FormatName describes honestly today are those whose version has no case in the switch, such as version 9, because they reach the default branch.

This matters because DatabaseFile.cpp passes file.header into Parse, so the header outlives the call and its description can be used in whatever is told to the user. I have not confirmed how the message for UnknownVersion is built there, but it is probably built from FormatName. A message that rejects a file and also calls it an Access 2010 database sends the reader in the wrong direction.

The smallest fix would be to test ace at the top of FormatName and return the unknown text for a bad pairing. I don't favour that, because the ranges 0 to 1 and 2 to 6 would then be written out a second time, and the cases of the switch would repeat them once more. The next Access version would need changes in several places that have to agree, and the present fault comes from exactly that kind of disagreement.

Instead I put the pairings in one constant table, KnownFormats. Each row holds the signature family, the version byte, the page size and the name. A lookup, FindFormat, takes ace and version and returns the matching row or nullptr. Parse uses it to accept or reject the pairing, and FormatName uses it to find the name, so both answers come from the same rows.

The table must accept exactly what the present condition accepts. It has two rows with ace false, for versions 0 and 1, and five rows with ace true, for versions 2 to 6. Any other combination finds no row and yields UnknownVersion, as it does now. The existing comment above the check still describes the rule correctly, so it can stay.

The page size moves into the table as well, since it is a property of the format and Parse has the row at hand. The present line gives 2048 for version 0 and 4096 otherwise; the rows say 2048 for Jet 3 and 4096 for the other six. I leave the maskedLength line alone. It describes how the header is read rather than which format the file has, and nothing in this problem depends on it.

For a contradictory header, saying only that the format is unknown would be correct but not very helpful. The number 3 looks like a perfectly ordinary version, so a reader could not tell why it is refused. The table makes a better answer cheap: if FindFormat(ace, version) finds nothing but FindFormat(!ace, version) does, the version is known under the other signature. The description can then name both signatures.

With that, the Jet header with version 3 is described as: database of an unknown format (version 3 goes with the signature "Standard ACE DB", not "Standard Jet DB"). The ACE header with version 1 gets the same sentence with the number 1 and the two signatures exchanged. The quoted names are the ones FileHeader.h already uses to explain the ace field, so they introduce no new vocabulary.

A version that neither family uses keeps its present text. For version 9, both lookups fail and FormatName returns "database of an unknown format (version 9)", character for character what the default branch gives now. I keep it because other code or tests may compare it, and because a version above 6 is probably just a newer format, where talking about signatures would only distract.

One consequence needs care. FormatName now depends on ace, so code that builds a FileHeader by hand, sets version to 3 and leaves ace at its default of false gets the new sentence instead of the Access 2010 name. That follows from the request, because such a header really is contradictory. A default FileHeader has version 0 and ace false, which matches the Jet 3 row, so its name does not change.

FormatName also relies on ace being valid after UnknownVersion. The comment in FileHeader.h says that only version is set in that case, but the check reads header.ace before it returns, so the field already holds its value by then. Nothing clears it between the check and the return. The comment is narrower than the behaviour, but no declaration has to change for this to work.

Tests should pin the seven valid pairings with their exact names and page sizes, so that a slip in a table row is noticed. They should also cover both contradictory directions, for example Jet with 3 and ACE with 1, checking the verdict together with the full description. The boundary pairs deserve a case as well: Jet with 2 and ACE with 0 are contradictory, while ACE with 7 must still give the plain unknown text.

@@ -19,6 +19,26 @@
 constexpr std::size_t CreationDateOffset = 0x72;  // Jet 4 and ACE
 // Access 2007 and later note their page encryption here; zero in every unencrypted file.
 constexpr std::size_t AceEncryptionFlagsOffset = 0x298;
+
+/// A format we know: the signature and the version byte that belong together, and what follows
+/// from them.
+struct KnownFormat
+{
+    bool ace;  // as FileHeader::ace
+    int version;
+    std::uint32_t pageSize;
+    const char *name;
+};
+
+constexpr KnownFormat KnownFormats[] = {
+    {false, 0, 2048, "Jet 3 database (Access 97)"},
+    {false, 1, 4096, "Jet 4 database (Access 2000-2003)"},
+    {true, 2, 4096, "Access 2007 database (ACE 12)"},
+    {true, 3, 4096, "Access 2010 database (ACE 14)"},
+    {true, 4, 4096, "Access 2013 database (ACE 15)"},
+    {true, 5, 4096, "Access 2016 database (ACE 16)"},
+    {true, 6, 4096, "Access 2019 database (ACE 17)"},
+};
 
 /// The fixed RC4 key stream that masks the header region (key C7 DA 39 6B).
 std::array<unsigned char, 128> HeaderKeyStream()
@@ -45,6 +65,23 @@
     return stream;
 }
 
+/// The known format with this signature and version byte; nullptr when there is none.
+const KnownFormat *FindFormat(bool ace, int version)
+{
+    for (const KnownFormat &format : KnownFormats) {
+        if (format.ace == ace && format.version == version) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+/// The readable part of the signature, for messages.
+std::string SignatureName(bool ace)
+{
+    return ace ? "Standard ACE DB" : "Standard Jet DB";
+}
+
 std::uint32_t U32At(const unsigned char *p)
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -69,10 +106,11 @@
     }
     header.version = bytes[VersionOffset];
     // Jet files carry 0 or 1, Access files 2 to 6; any other pairing is no format we know.
-    if (header.ace ? (header.version < 2 || header.version > 6) : header.version > 1) {
+    const KnownFormat *format = FindFormat(header.ace, header.version);
+    if (format == nullptr) {
         return Verdict::UnknownVersion;
     }
-    header.pageSize = header.version == 0 ? 2048 : 4096;
+    header.pageSize = format->pageSize;
 
     const std::size_t maskedLength = header.version == 0 ? 126 : 128;
     if (size < MaskedStart + maskedLength) {
@@ -114,24 +152,17 @@
 
 std::string FileHeader::FormatName() const
 {
-    switch (version) {
-        case 0:
-            return "Jet 3 database (Access 97)";
-        case 1:
-            return "Jet 4 database (Access 2000-2003)";
-        case 2:
-            return "Access 2007 database (ACE 12)";
-        case 3:
-            return "Access 2010 database (ACE 14)";
-        case 4:
-            return "Access 2013 database (ACE 15)";
-        case 5:
-            return "Access 2016 database (ACE 16)";
-        case 6:
-            return "Access 2019 database (ACE 17)";
-        default:
-            return "database of an unknown format (version " + std::to_string(version) + ")";
+    if (const KnownFormat *format = FindFormat(ace, version)) {
+        return format->name;
     }
+    std::string text = "database of an unknown format (version " + std::to_string(version);
+    // A version that belongs to the other signature looks ordinary by itself, so say what is
+    // wrong with it. A version that neither signature uses speaks for itself.
+    if (FindFormat(!ace, version) != nullptr) {
+        text += " goes with the signature \"" + SignatureName(!ace) + "\", not \"" +
+                SignatureName(ace) + "\"";
+    }
+    return text + ")";
 }
 
 }  // namespace ado
